The port list of a "Vesk" section is found only when it stands after the configuration record. If "PORT" comes before "CONF" in the newer layout, the reader passes over the list and never looks back, so both snake ports keep their old units. The "CUR " account wrapper does get a second search from the start of its section. Please make the port list load wherever it stands in that section, and have "CUR " and "PORT" follow the same rules for opening, retrying, closing and judging. Written files and the older "Vesk" layout must stay as they are.

Two sections here open a chunk of their own around their records: "USER" opens "CUR ", and the newer "Vesk" layout opens "PORT". Both have to open the chunk, tell a damaged one from a missing one, clear the parent's code after a failed search, close the chunk, and only then judge the result. Each ReadBody spells these steps out for itself, and the two versions do not agree on the retry.

CDLPJConvProjUserPrm::ReadBody marks its section and runs a loop of two attempts. When an attempt gives kDLPJNotFound, the loop restores the mark on the section chunk and opens "CUR " again. The second search therefore starts from the beginning of the section, just as the first one did.

CDLPJConvProjVeskPrm::ReadBody has a retry too, but it sits one level lower. It marks the opened list and, when ReadPorts gives kDLPJNotFound, restores the list's mark and calls ReadPorts again. If list.OpenRead() itself finds nothing, the result is kDLPJNotFound straight away and no second search happens. The section chunk is never marked at all.

That matters because mConf is read first. ReadChildHere searches forward for "CONF", and a chunk search skips every chunk with another tag. If "PORT" stands before "CONF", the search passes over it, and the later search for "PORT" starts behind both chunks.

Take a section body that holds "PORT" with a count of 2 and two "INFO" records, followed by "CONF". The first word read is 0x504F, the letters "PO", which is not zero. The next four bytes are "RT" and the upper half of the size, so they do not match "PORT" and the newer branch is taken, which is correct. Under the present lines "CONF" is read, the search for "PORT" finds nothing, and result is 1. Neither port is stored, and a record without a parent answers 1, since it accepts only 0.

With the section marked before "CONF" is read, the first search for "PORT" still gives 1, but the second starts at the mark and opens the list. ReadPorts then reads the count of 2 and binds ports 0 and 1, and ReadBody returns 0. For the usual order, "CONF" and then "PORT", the first search succeeds and the second never runs.

I could add a loop to the Vesk reader that copies the one in "USER". That would leave two copies of a sequence whose order is easy to get wrong: StreamFailure must be asked before the parent is cleared, and the chunk must be closed before the outcome is judged. I prefer file-local helpers: ReadWrapper for one attempt, ReadWrapperFromMark for the attempt plus the retry, and WriteWrapper for saving. They are templates that take a callable, so each section supplies only what goes inside its chunk, and the header needs no new member.

ReadListFromMark in the record framework looks like a candidate, because it also searches again from the mark. It reads a whole counted list through a callback that hands out element records, and I would have to check how that fits a single mPort that is bound again for each port, and reading under the tag "INFO". ReadPorts already does this and also serves the older layout, so I keep it and change only what surrounds it.

The inner retry on the list's own mark can go. It reads the same count and the same records from the same place, so it has no reason to give a different answer. With the shared helper, kDLPJNotFound from inside the opened list leads to a search from the section's mark, and that opens the same list again when there is just one. ReadPorts must still be safe to run twice. It is, because it reads the count afresh and binds from port 0, and I move that remark into ReadPorts.

Damage keeps its present meaning. A chunk that is there but cut short gives StreamFailure, which is negative, so it is not retried in either section. The parent's code is cleared in the same branch as before, after the result has been taken. A "Vesk" section with no "PORT" at all is now searched twice and still gives 1, which AcceptResult judges as it does today.

The mark has to be set at the right moment. The layout test reads six bytes ahead, a word and four tag characters, and both branches then step back six bytes. I do that step once, before the comparison, and the newer branch calls SetMark right after it. The mark is then the place where the first record begins. A zero word still returns 0 before any of this, and the older layout still goes directly to ReadPorts with "PORT" as the record tag.

On the writing side both sections use the same shape: open, save, close even after a failure, then combine the outcome with IsOK. WriteWrapper holds that once. For "PORT" the callable writes kPortCount and then the two "INFO" records, stopping at the first failure exactly as the loop condition does now. The result of saving mConf is still ignored. The bytes written and the answers do not change.

For "USER" I expect no difference that a caller could notice. The loop becomes a call of ReadWrapperFromMark, whose second attempt runs under the same condition, and the unreachable return 0 after the loop disappears. A wrapper that opens but has no account inside is still retried, because the helper looks only at the result and not at which level produced it.

Tests should pin the order first: a section with "PORT" before "CONF" must load both unit lists and answer 0. Next to it belong the usual order, a section with no "PORT", and a truncated "PORT" that answers a negative code. An older-layout body with a count of 2 should fill the same 40-byte lists as before. For "USER", a "CUR " chunk behind "ADMN" should still load, and saving either section should give the same bytes as today.

@@ -2,8 +2,9 @@
  * Reads and writes the top-level project sections by handing their chunks to child records bound
  * to live buffers: the data block, the scene library, an account buffer or the unit lists. The
  * constructors decide which children exist, and ReadBody and WriteBody then pass over them in file
- * order. Where a section has a wrapper or list of its own, the code here opens it, retries once
- * from a mark when something is not found, and closes it before judging the outcome.
+ * order. A wrapper or list chunk that a section opens itself goes through ReadWrapperFromMark and
+ * WriteWrapper: they open it, look once more from the section's mark when something is not found,
+ * and close it before the outcome is judged.
  */
 #include "console/project/sections/ProjRootPrm.h"
 
@@ -13,6 +14,55 @@
 #include "console/params/store/ProjPrm.h"
 #include "console/params/store/UserPrm.h"
 #include "console/params/system/VeskInfoPrms.h"
+
+namespace {
+
+// Reads a chunk that a section opens itself. read gets the open chunk and answers a record result,
+// which is passed on. A chunk that cannot be opened gives its failure code when it is damaged and
+// kDLPJNotFound when it is missing.
+template <class Read>
+int ReadWrapper(CDLPJDataStreamChunk* parent, const char* tag, const Read& read)
+{
+    CDLPJDataStreamChunk wrapper(parent, tag);
+    int result;
+    if (wrapper.OpenRead()) {
+        result = read(&wrapper);
+    } else {
+        result = wrapper.IsDamaged() ? StreamFailure(&wrapper) : kDLPJNotFound;
+        // The outcome is now held in result, so the parent's own is cleared before the next search.
+        parent->ClearResult();
+    }
+    wrapper.Close();
+    return result;
+}
+
+// ReadWrapper from the parent's position and, when that gives kDLPJNotFound, once more from the
+// parent's mark. Any other result, damage included, stands after the first attempt. The caller
+// sets the mark.
+template <class Read>
+int ReadWrapperFromMark(CDLPJDataStreamChunk* parent, const char* tag, const Read& read)
+{
+    int result = ReadWrapper(parent, tag, read);
+    if (result == kDLPJNotFound) {
+        parent->RestoreMark();
+        result = ReadWrapper(parent, tag, read);
+    }
+    return result;
+}
+
+// Writes a chunk that a section opens itself; write gets the open chunk and answers true or false.
+template <class Write>
+bool WriteWrapper(CDLPJDataStreamChunk* parent, const char* tag, const Write& write)
+{
+    CDLPJDataStreamChunk wrapper(parent, tag);
+    const bool ok = wrapper.OpenWrite() && write(&wrapper);
+    // Closed even if opening or writing failed, and before IsOK, so that a failure while closing
+    // counts too.
+    wrapper.Close();
+    return ok && wrapper.IsOK();
+}
+
+}  // namespace
 
 // ---- "MIX " -------------------------------------------------------------------------------------
 
@@ -83,37 +133,15 @@
     chunk->SetMark();
     // Only the current account is read; the other wrappers are skipped.
     for (const char* tag : {"ADMN", "GST ", "LCL "}) chunk->NoteKnownTag(tag);
-    // Only kDLPJNotFound leads to a second attempt, from the mark. Any other result, success
-    // included, leaves the loop in the first round.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        CDLPJDataStreamChunk wrapper(chunk, "CUR ");
-        int result;
-        if (wrapper.OpenRead()) {
-            result = ReadChildHere(&mUser, &wrapper);
-        } else {
-            // A damaged wrapper counts as a stream failure and is not retried; a missing one
-            // counts as not found.
-            result = wrapper.IsDamaged() ? StreamFailure(&wrapper) : kDLPJNotFound;
-            // The outcome is now held in result, so the parent's own is cleared before the next
-            // attempt.
-            chunk->ClearResult();
-        }
-        wrapper.Close();
-        if (result != kDLPJNotFound) return AcceptResult(result, this) ? 0 : result;
-        if (attempt == 0) chunk->RestoreMark();
-        else return AcceptResult(result, this) ? 0 : result;
-    }
-    return 0;
+    // A wrapper without an account in it is looked for again just like a missing wrapper.
+    const int result = ReadWrapperFromMark(
+        chunk, "CUR ", [this](CDLPJDataStreamChunk* wrapper) { return ReadChildHere(&mUser, wrapper); });
+    return AcceptResult(result, this) ? 0 : result;
 }
 
 bool CDLPJConvProjUserPrm::WriteBody(CDLPJDataStreamChunk* chunk)
 {
-    CDLPJDataStreamChunk wrapper(chunk, "CUR ");
-    const bool ok = wrapper.OpenWrite() && SaveChild(&mUser, &wrapper);
-    // Closed even if opening or saving failed, and before IsOK, so that a failure while closing
-    // counts too.
-    wrapper.Close();
-    return ok && wrapper.IsOK();
+    return WriteWrapper(chunk, "CUR ", [this](CDLPJDataStreamChunk* wrapper) { return SaveChild(&mUser, wrapper); });
 }
 
 // ---- "PIBO" -------------------------------------------------------------------------------------
@@ -143,6 +171,8 @@
 
 int CDLPJConvProjVeskPrm::ReadPorts(CDataStream* stream, const char* tag)
 {
+    // This may run twice for one section. Each run reads the count afresh and starts over with
+    // port 0.
     uint16_t count = 0;
     if (!ReadBE16(stream, &count)) return StreamFailure(stream);
     // The buffer holds two unit lists, so a count of 5 still binds only ports 0 and 1. The list
@@ -162,52 +192,40 @@
 int CDLPJConvProjVeskPrm::ReadBody(CDLPJDataStreamChunk* chunk)
 {
     // Reads six bytes ahead to tell the layouts apart: a word and then "PORT" means the older one.
-    // Both branches step back those six bytes before the real read.
+    // Those six bytes are then stepped back over, so that either layout is read from its start.
     uint16_t word = 0;
     if (!ReadBE16(chunk, &word)) return StreamFailure(chunk);
     // In the older layout this word is the count, so zero means there are no port records to read.
     if (word == 0) return 0;
     char tag[4];
     if (!chunk->ReadFull(tag, 4)) return StreamFailure(chunk);
+    if (!chunk->Skip(-6)) return StreamFailure(chunk);
     int result;
     if (std::memcmp(tag, "PORT", 4) == 0) {
         // The older layout: the count, then the port records.
-        if (!chunk->Skip(-6)) return StreamFailure(chunk);
         result = ReadPorts(chunk, "PORT");
     } else {
-        if (!chunk->Skip(-6)) return StreamFailure(chunk);
+        // The mark lies before the first record, so a port list that stands ahead of the
+        // configuration record is found by the second search.
+        chunk->SetMark();
         // A nonzero result here ends the read, and the port list is not tried.
         if (const int conf = ReadChildHere(&mConf, chunk); conf != 0) return conf;
-        CDLPJDataStreamChunk list(chunk, "PORT");
-        if (list.OpenRead()) {
-            list.SetMark();
-            result = ReadPorts(&list, "INFO");
-            // Going back to the mark puts the stream before the count, so ReadPorts starts over
-            // with port 0.
-            if (result == kDLPJNotFound) {
-                list.RestoreMark();
-                result = ReadPorts(&list, "INFO");
-            }
-        } else {
-            result = list.IsDamaged() ? StreamFailure(&list) : kDLPJNotFound;
-            chunk->ClearResult();
+        result = ReadWrapperFromMark(
+            chunk, "PORT", [this](CDLPJDataStreamChunk* list) { return ReadPorts(list, "INFO"); });
+    }
+    return AcceptResult(result, this) ? 0 : result;
+}
+
+bool CDLPJConvProjVeskPrm::WriteBody(CDLPJDataStreamChunk* chunk)
+{
+    SaveChild(&mConf, chunk);  // its outcome does not matter
+    return WriteWrapper(chunk, "PORT", [this](CDLPJDataStreamChunk* list) {
+        // The count is fixed at two. The loop below stops at the first port that cannot be saved.
+        if (!WriteBE16(list, kPortCount)) return false;
+        for (int port = 0; port < kPortCount; ++port) {
+            mPort.Bind(mUnits + port * kVeskInfoSize);
+            if (!SaveChild(&mPort, list, "INFO")) return false;
         }
-        list.Close();
-    }
-    return AcceptResult(result, this) ? 0 : result;
-}
-
-bool CDLPJConvProjVeskPrm::WriteBody(CDLPJDataStreamChunk* chunk)
-{
-    SaveChild(&mConf, chunk);  // its outcome does not matter
-    CDLPJDataStreamChunk list(chunk, "PORT");
-    // The count is fixed at two. The loop below stops at the first port that cannot be saved.
-    bool ok = list.OpenWrite() && WriteBE16(&list, kPortCount);
-    for (int port = 0; ok && port < kPortCount; ++port) {
-        mPort.Bind(mUnits + port * kVeskInfoSize);
-        ok = SaveChild(&mPort, &list, "INFO");
-    }
-    // The list is closed after a failure as well, and its state is asked for only afterwards.
-    list.Close();
-    return ok && list.IsOK();
-}
+        return true;
+    });
+}
